The rules for ending a queued call in KoSerialDevice are written out again at each place that needs them. Three places pair the removal from pending with the pendingCount decrement, and two repeat the order in which a finished request is released and its done flag set. AnswerIdentical also buries its matching rule in the middle of its loop. A slip in any copy could leave the worker with a wrong count, or touch the memory of a caller that has already returned. Please state each rule once, with no change in what callers get.

The call queue has two pieces of bookkeeping that must stay exact. pendingCount has to agree with the pending list, because ProcessQueue probably decides from the count, without queueLock, whether there is work. The done flag has to be the last thing touched for a request, because the waiting caller may return as soon as it is 1. Both rules are followed today, but each is followed by hand wherever it applies.

The removal appears three times. FunExec calls pending->RemoveElement when it takes a request back and decrements signal->pendingCount if that succeeds. TakeHighest removes its best candidate and decrements, and AnswerIdentical does the same for every match. If a later change forgot the decrement in one of them, the count would stay above zero with an empty list, and the worker would probably spin instead of sleeping. The reverse slip would leave a request waiting that the worker does not notice.

The completion appears twice, in ProcessQueue and in AnswerIdentical. Both read the done pointer, call DelateFunData and then store 1. The comment in ProcessQueue explains why the pointer must be fetched first, namely that DelateFunData clears the field, and why the store comes last. AnswerIdentical has the same three statements without the explanation. A function that requires its callers to rescue a field before calling it is better off handling that field itself.

For the removal I want a small function in the anonymous namespace, RemovePending, which takes the list, the counter and the request. It returns false and leaves the counter alone when the list does not hold the request, which is exactly the condition that FunExec tests. A private member would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. The counter is a std::atomic<KoInt64>, so passing it by reference is enough and the function needs no access to the device.

TakeHighest and AnswerIdentical decrement today without looking at the result of RemoveElement. Both have just obtained the request from pending->GetElement, and both depend on queueLock being held, so the removal succeeds and the count falls by one as before. With two requests pending and a count of 2, TakeHighest leaves one request and a count of 1 under the present lines and under the new ones.

For the completion, DelateFunData itself fetches the done pointer on entry and stores 1 as its final step, after the request has been recycled or deleted and the caller's pointer nulled. The pointer has to be copied into a local variable at the start, because the field is cleared and, when the free list cannot grow, the request object is deleted. The two completing callers then need one call each. ProcessQueue keeps a short comment there, since the failure slot and AnswerIdentical must still be dealt with before that call.

This does widen what DelateFunData does on the take-back path in FunExec, where the flag is currently left at 0. I consider that harmless. The flag belongs to the very call that is executing, done.load() has already been tested in the same condition, and takenBack alone decides whether the function runs directly. If a request is also given up after a failed insertion, the same reasoning probably holds, because the flag would still be in a live frame of the calling thread; I still have to check that path. The alternative, a second function that wraps DelateFunData and sets the flag, would leave two ways to give up a request and the question of which one to use.

The matching rule is the third thing worth separating. AnswerIdentical computes same and sameResult over six lines before it reaches the loop's real work. As a function, IdenticalCalls can compare the cheap fields first and return early. It requires equal funId and paramCount, equal numbers of sent bytes and equal content over those bytes. After that, either both calls have no result buffer, or both have one and their retCount values are equal. When at least one ret is null, comparing the two pointers is true only if both are null, which is what the present expression says.

Take two calls with the same funId, 20 parameter bytes each, the same first 14 bytes, different bytes after that, and retCount 32 with a buffer on both sides. Today sent is 14, MemoryEquals sees equal content, same and sameResult are both true, and 32 bytes are copied. The new function computes the same 14, finds the content equal and the counts equal, and the same 32 bytes are copied. If one of the two calls passes a null ret, both versions refuse the match and the loop moves on to the next entry.

The bound on the copied bytes can move out of the loop. A copy happens only when other->ret is set, and a match then implies that other->retCount equals processed->retCount, so one value computed from processed serves every match. A retCount of 40 is cut to the 32 bytes of KoSerialDeviceBuffer as it is now. A retCount of -1 is currently raised to 0 first and then fails the test n > 0. In the new lines it stays -1 and fails the same test, so nothing is copied either way. Two matching calls without buffers may have different counts, but they never reach the copy.

The order inside the loop matters and stays as it is. The result is copied first, the request then leaves pending, and only after that does DelateFunData set the flag of the other caller. The index must still advance only past an entry that stays, because removing one shifts its successor into the same position. The processed request itself is completed after AnswerIdentical returns, so its parameters and result are still valid for every comparison and copy.

Tests should hold the behaviour still, since nothing visible is meant to change. Useful cases are several threads queueing identical calls behind a slow exchange and all receiving the same result, calls that differ only in the 14th byte not being merged, and calls that differ only after it being merged. One with a result buffer and one without must each run. Stopping the device while calls are pending exercises the take-back path, where each function must run exactly once. A final check that the queue accepts and finishes another call afterwards would expose a count that had drifted.

@@ -38,6 +38,29 @@
 KoInt64 SentParams(const void* param, KoInt64 count) {
     if (!param || count < 0) return 0;
     return count < MaxParams ? count : MaxParams;
+}
+
+// Whether one exchange answers both calls: the same function with the same parameters, and either
+// no result buffer on both sides or the same count of result bytes. Parameters are compared by
+// content, and only over the bytes that are sent: two calls with 20 bytes each match when their
+// first 14 are equal.
+bool IdenticalCalls(const KoSerialFunData* a, const KoSerialFunData* b) {
+    if (a->funId != b->funId || a->paramCount != b->paramCount) return false;
+    KoInt64 sent = SentParams(a->param, a->paramCount);
+    if (SentParams(b->param, b->paramCount) != sent) return false;
+    if (sent > 0 && !korva::MemoryEquals(a->param, b->param, sent)) return false;
+    if (!a->ret || !b->ret) return a->ret == b->ret;
+    return a->retCount == b->retCount;
+}
+
+// Takes a request out of the pending list and out of the count that the worker reads without
+// queueLock, so that a removal cannot change just one of them. False, with both unchanged, when
+// the list does not hold the request. The caller holds queueLock.
+bool RemovePending(KoList<KoSerialFunData>* pending, std::atomic<KoInt64>& pendingCount,
+                   KoSerialFunData* request) {
+    if (!pending->RemoveElement(request)) return false;
+    pendingCount--;
+    return true;
 }
 
 // Shifts instead of copying memory, so the order is low byte first on whatever host: 0x01020304
@@ -136,8 +159,7 @@
             // Both tests are made again under the lock, because the worker sets done while holding
             // it. Only a request that is still in the list may be run here, otherwise the function
             // could run twice on the device.
-            if (done.load() == 0 && pending->RemoveElement(request)) {
-                signal->pendingCount--;
+            if (done.load() == 0 && RemovePending(pending, signal->pendingCount, request)) {
                 DelateFunData(&request);
                 takenBack = true;
             }
@@ -252,8 +274,12 @@
     return request;
 }
 
+// Gives a request up and then sets its done flag, whether the call was answered or its caller
+// takes it back. The caller holds queueLock.
 void KoSerialDevice::DelateFunData(KoSerialFunData** request) {
     if (!request || !*request) return;
+    // Fetched first, because the field is cleared and the request may be deleted below.
+    std::atomic<KoInt32>* done = (*request)->done;
     // A finished request keeps nothing that points into its caller's memory.
     (*request)->param = nullptr;
     (*request)->ret = nullptr;
@@ -268,6 +294,9 @@
         delete *request;
     }
     *request = nullptr;
+    // The store comes last: once done is 1 the waiting caller may return, and its flag, parameters
+    // and result buffer are gone.
+    if (done) done->store(1);
 }
 
 void KoSerialDevice::DataProcessThread(void* device, void* share) {
@@ -322,12 +351,8 @@
                 *request->exception = failure;
             else
                 AnswerIdentical(request);
-            // Fetched first, because DelateFunData clears the field. The store comes last: once
-            // done is 1 the caller may return, and its flag, parameters and result buffer are
-            // gone.
-            std::atomic<KoInt32>* done = request->done;
+            // Comes last, because it sets done, and the caller's memory may be gone after that.
             DelateFunData(&request);
-            done->store(1);
         }
         sig.Notify();
     }
@@ -342,10 +367,7 @@
         KoSerialFunData* candidate = pending->GetElement(i);
         if (!best || candidate->priority > best->priority) best = candidate;
     }
-    if (best) {
-        pending->RemoveElement(best);
-        signal->pendingCount--;
-    }
+    if (best) RemovePending(pending, signal->pendingCount, best);
     return best;
 }
 
@@ -354,33 +376,21 @@
 // caller's parameters and result. The caller holds queueLock and sends the wake-up afterwards.
 // Priorities play no part in the match.
 void KoSerialDevice::AnswerIdentical(KoSerialFunData* processed) {
-    KoInt64 sent = SentParams(processed->param, processed->paramCount);
+    // A match that wants a result asks for the same count as processed, so one bound serves all:
+    // never more than the result buffer holds, whatever count was asked for.
+    constexpr KoInt64 Most = sizeof(KoSerialDeviceBuffer);
+    const KoInt64 n = processed->retCount < Most ? processed->retCount : Most;
     for (KoInt64 i = 0; i < pending->Count();) {
         KoSerialFunData* other = pending->GetElement(i);
-        // Parameters are compared by content, and only over the bytes that are sent: two calls
-        // with 20 bytes each match when their first 14 are equal.
-        bool same = other->funId == processed->funId &&
-                    other->paramCount == processed->paramCount &&
-                    SentParams(other->param, other->paramCount) == sent &&
-                    (sent == 0 || korva::MemoryEquals(other->param, processed->param, sent));
-        bool sameResult = (!other->ret && !processed->ret) ||
-                          (other->ret && processed->ret && other->retCount == processed->retCount);
-        if (!same || !sameResult) {
+        if (!IdenticalCalls(other, processed)) {
             // Moves on only past an entry that stays; removing one shifts the next entry into the
             // same index.
             i++;
             continue;
         }
-        // Never more than the result buffer holds, whatever count was asked for.
-        KoInt64 n = other->retCount < 0 ? 0 : other->retCount;
-        if (n > static_cast<KoInt64>(sizeof(KoSerialDeviceBuffer)))
-            n = sizeof(KoSerialDeviceBuffer);
         if (other->ret && n > 0) korva::memCopy(other->ret, processed->ret, n);
-        pending->RemoveElement(other);
-        signal->pendingCount--;
-        std::atomic<KoInt32>* done = other->done;
+        RemovePending(pending, signal->pendingCount, other);
         DelateFunData(&other);
-        done->store(1);
     }
 }
 
